timedCopy takes a deadline, but the deadline does not bound the copy itself. If the copy command hangs, or is merely too slow, timedCopy notices that files are missing and then still blocks until the command ends by itself, so one stuck rsync can hang a whole benchmark run. When the deadline passes with files missing and the command still running, the command should be ended, forcibly if it ignores a polite request, and the error should say that it was stopped at the deadline rather than report an exit status. Successful copies must be timed as they are now.

timedCopy spawns the command and hands awaitAll a deadline and a callback. The callback polls the child with WNOHANG and ends the wait early when the child has exited with a nonzero status. If awaitAll returns a negative value because time ran out, the child may well be alive. The next step is then a plain exitCode(pid), which reaps the child and so blocks until it ends. The check that would throw comes after that call, so a copy that never ends also never produces the error.

This matters because the callers run a real rsync, in SyncBench possibly towards a remote prefix, where a stalled connection is a plausible way to hang. Those benchmarks pass a deadline precisely so that they can give up. The error path exists and already prints the count of arrived files and the log, but the case that most needs it cannot reach it.

The condition for stepping in has to be narrow. A copy whose files have all arrived gives a non-negative arrived, and its exit is timed separately as the second duration, so it may legitimately finish a little after the deadline. I therefore stop the child only when arrived is negative and the child has not ended. In the successful case the extra test short-circuits on arrived, no additional system call or sleep is made, and the blocking exitCode(pid) still collects the status right away, so both durations keep their meaning.

Going straight to SIGKILL would be shorter, but rsync runs helper processes and writes temporary files, and SIGTERM gives it the chance to clean both up. The agent process in these benchmarks is also stopped with SIGTERM first and SIGKILL when that is not enough, so the same order fits here. I give the child five seconds after SIGTERM, polling every ten milliseconds, and then send SIGKILL, after which exitCode(pid) should return promptly. Stopping the child before throwing also means that the command itself is no longer writing into the temporary tree while the caller unwinds.

The stopping loop needs the same non-blocking reap as the callback, so I lift that part into a local lambda named reap, which records the status and returns whether the child has been reaped. The callback becomes reap() && status != 0, which keeps today's rule: a child that exited with 0 does not end the wait, because its last arrivals may still have to be read. Since reap does nothing once reaped is true, calling it repeatedly is safe, and signals go only to a child that has not been collected yet.

There is a small race at the deadline. The child can end by itself between the last poll and the return of awaitAll, and calling that a forced stop would be wrong. For this reason stopped is computed with a fresh call to reap, so such a child keeps its own exit status in the message. The message needs the distinction anyway: a child ended by a signal is recorded as -1, and "exited with -1" would hide that timedCopy itself sent the signal. A command that handles SIGTERM and exits with some nonzero code would be just as misleading, so a stopped copy is described by the stop and not by its status.

Take a copy of 200 files where rsync stalls after 120 have arrived. Today awaitAll returns -1 at the deadline and the call then sits in exitCode(pid) for as long as rsync hangs. Under the new behaviour rsync gets SIGTERM, at most about five seconds pass before SIGKILL, and the error reads "rsync was stopped at the deadline after 120 of 200 files arrived:" followed by the log. If rsync instead exits with 23 after 120 files, the wait ends early and the message is still "rsync exited with 23 after 120 of 200 files arrived:".

A test should run sleep with a long argument, a deadline a fraction of a second away and one destination that never appears, and expect the exception soon after the deadline with the stop named in its text. A shell command that ignores SIGTERM pins down the SIGKILL step. A command that creates the files and then lingers briefly past the deadline should still return normally, with exitedSeconds larger than arrivedSeconds.

@@ -8,16 +8,28 @@
  */
 #include "bench/system/Replicas.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/system/Measure.h"
 #include "bench/system/Processes.h"
 #include "tests/support/TestProcess.h"
 
 namespace SystemBench {
+
+namespace {
+
+// How long a copy stopped at its deadline gets to end on SIGTERM before SIGKILL, and how often it
+// is looked at meanwhile.
+constexpr std::int64_t stopGraceNs = 5'000'000'000;
+constexpr std::chrono::milliseconds stopPoll{10};
+
+}  // namespace
 
 // The real file count is dirs * perDir, which can be lower than asked: files = 250 gives dirs 100
 // and perDir 2, so 200 files; files = 0 or less still gives one file.
@@ -95,22 +107,36 @@
   pid_t const pid = spawn(argv, env, logFile);
   int status = 0;
   bool reaped = false;
-  // A copy that failed is not waited for until the deadline.
-  std::int64_t const arrived = arrivals.awaitAll(deadlineNs, [&] {
+  // Collects the child's status if it has ended, and tells whether it has. WNOHANG keeps this from
+  // blocking, and a death by signal becomes -1.
+  auto const reap = [&] {
     int wstatus = 0;
-    // Polled by awaitAll; WNOHANG keeps the poll from blocking, a death by signal becomes -1, and
-    // returning true ends the wait early only for a nonzero exit.
     if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid) {
       reaped = true;
       status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
-    return reaped && status != 0;
-  });
-  // When the poll never reaped the child, its status is collected here after the wait.
+    return reaped;
+  };
+  // A copy that failed is not waited for until the deadline: awaitAll polls this, and only a
+  // nonzero exit ends the wait early.
+  std::int64_t const arrived = arrivals.awaitAll(deadlineNs, [&] { return reap() && status != 0; });
+  // A copy still running with files missing is out of time. One whose files all arrived may take
+  // longer than the deadline to exit.
+  bool const stopped = arrived < 0 && !reap();
+  if (stopped) {
+    // SIGTERM first, so that rsync can end its helpers and remove its temporary files.
+    kill(pid, SIGTERM);
+    std::int64_t const killNs = monotonicNs() + stopGraceNs;
+    while (!reap() && monotonicNs() < killNs) std::this_thread::sleep_for(stopPoll);
+    if (!reaped) kill(pid, SIGKILL);
+  }
+  // When no poll reaped the child, its status is collected here after the wait.
   if (!reaped) status = exitCode(pid);
   std::int64_t const exited = monotonicNs();
   if (status != 0 || arrived < 0) {
-    throw std::runtime_error(argv[0] + " exited with " + std::to_string(status) + " after " +
+    // The status of a stopped copy only reflects our signal, so the message leaves it out.
+    std::string const ending = stopped ? " was stopped at the deadline" : " exited with " + std::to_string(status);
+    throw std::runtime_error(argv[0] + ending + " after " +
                              std::to_string(arrivals.arrived()) + " of " + std::to_string(arrivals.size()) +
                              " files arrived:\n" + readText(logFile));
   }
